The Printers loading tests cover few of the ways a request can fail. A list request fails only because nothing listens, a status request only with a 500, and no test checks that the screen recovers afterwards. Please cover a printer list that arrives as an error status, as something other than JSON or cut short, and a refresh that succeeds after a failed load. Also cover a status reply that is not JSON or is cut short, and an overlapping load that ends in failure. Otherwise a stale failure box or an endless loading state could slip through.

The load-failure test stops too early. It checks that `loadError()` has a value, that `errorText` shows that value and that the message is not empty, and then it returns. A person who sees that box presses Refresh next, and nothing in these lines says what must happen then. If the old error stayed set after a good load, this test would still pass.

The status test has a similar limit. `failedStatusKeepsEarlierOne` makes both of its failing requests fail with `SimFault::Kind::Status` and 500. That is one failure path in the client: a reply arrives and is turned down. A reply that arrives with a good status but cannot be decoded takes another path, and so does a reply whose connection closes halfway. The client declares `AgentClientError`, `TransportError` and `DecodingError` for these cases, all derived from `AgentError`, and a status fetch that handled only one of them would pass today.

The overlapping-loads test ends its held first load with `releaseHeld()`, so that load ends well. The loading flag depends on every load being counted out, and the exit most easily forgotten is the one taken on failure. If a failing load did not count itself out, `loading()` would stay true and Refresh would stay disabled for the rest of the screen's life. That deserves its own row.

The stand-in agent already offers what I need. `SimFault::Kind::Garbage` answers 200 with a body that is not JSON, and `dropHeld()` cuts each held reply short and closes its connection. I therefore need no new helper outside these tests, and every failure travels over real loopback HTTP as it would with the agent.

I make the fault itself the data column. An alternative is a string column that the test body translates into a fault, but that adds a mapping which can drift from the row names. With `SimFault` as the column, the row states exactly what is passed to `setFault`. This needs a `Q_DECLARE_METATYPE(SimFault)` next to the one for `Tk::Color`, which is how this file already prepares a type for a column.

The list failures get a test of their own, `failedListRecoversOnRefresh`, with three rows: an error status, a body that is not JSON and a reply cut short. The third row uses `Hold`, because a reply has to be held before it can be cut. The body therefore waits for `heldCount()` to reach 1 and calls `dropHeld()` only in that row. This is also why the test builds its view directly instead of calling `openScreen`, which waits for the first load to finish and would sit on the held request until its own deadline.

Take the row that is not JSON as an example. The agent has the printer Alpha, but `/available` answers with garbage. The new lines expect `loadErrorBox` to be shown, `emptyBox`, `printerListSection` and `enumeratingIndicator` to be hidden, and the label to repeat `loadError()`. Then the fault is cleared and Refresh is clicked. Now `printerListSection` must appear, `loadError()` must be empty, and row `a` must read "Alpha" with the summary "Ready". With the present lines, a screen that reported this garbage as "no printers" would go unnoticed.

I do not pin the wording of the error. `AgentClient::get` does no status check, so a 500 on the list probably surfaces as a decoding error rather than as a message about the status. Asserting a text here would tie a screen test to the client's phrasing. Equality between the label and `loadError()`, plus a message that is not empty, is what the screen itself owes the user.

The existing failure test gains the same second half in a smaller form. Once the message is checked, the client is pointed back at `sim().baseUrl()` and Refresh is clicked. That agent has no printers, so the right outcome is the empty box and no failure box. This complements the new test, which recovers to a list: together they cover both successful results after a failure. It relies on `setBaseForTesting` applying to requests started afterwards, which is how the client documents it.

For statuses, `failedStatusKeepsEarlierOne` becomes data-driven with the rows "error status" and "not JSON", and both of its `setFault` calls take the fetched fault. In the second row, `b` first answers garbage and must show neither `statusLine` nor `checkingStatus`. After the reload, where `a` answers garbage instead, `a` must still read "Ready" and `b` "Paused". Those expectations stay as they are and simply apply to one more kind of failure. I also check after the first load that `loadError()` is empty and `loadErrorBox` is hidden, since the list itself did arrive.

A status cut short does not fit that table. The table's first load goes through `openScreen`, and a held status would keep it loading. I give it a separate test, `cutStatusStopsChecking`, which holds only the status of `a`, waits until `b` has its status line and confirms that `a` is still checking. After `dropHeld()` the load must end, `a` must show neither the checking line nor a status, and `b` must keep "Ready". An endless "checking" row is the defect this one would catch.

In the overlapping-loads test I add a boolean column, `cut`. In the row "reply arrives" the test calls `releaseHeld()` as it does now, and in the row "reply cut short" it calls `dropHeld()`. Up to that point both rows run the same steps, including the check that the second load has filled the row of `a`. After it, both expect `loading()` to become false and Refresh to be enabled. The comment there now says that the first load may end without its reply.

I leave one question open on purpose in that row: what the screen shows when an older load fails after a newer one has succeeded. The printers may stay or the failure box may replace them, and I have no documented rule to assert. The flag and the button are unambiguous, so the row checks those two and claims nothing about the content.

The remaining risk is timing, and the waits deal with it. Each held request is confirmed through `heldCount()` or through a visible `checkingStatus` before it is cut, so `dropHeld()` does not run with nothing to drop. Each outcome is awaited with `TRY_VERIFY`, `openScreen` or `TestSupport::run` before the plain checks read the widgets. The program itself needs no change: these cases describe behaviour that its interface already promises, namely that its operations never throw and that the error is state which the screen renders.

@@ -13,6 +13,8 @@
 
 // Lets Tk::Color serve as a QTest data column in statusSymbols_data.
 Q_DECLARE_METATYPE(Tk::Color)
+// The same for the faults of the tests that run once per kind of failure.
+Q_DECLARE_METATYPE(SimFault)
 
 class TestPrintersLoading : public QObject {
     Q_OBJECT
@@ -88,6 +90,53 @@
         QVERIFY(view->loadError().has_value());
         QCOMPARE(text(view.get(), "errorText"), *view->loadError());
         QVERIFY(!view->loadError()->isEmpty());
+
+        // Once the agent can be reached, Refresh replaces the failure with what the agent has: no
+        // printers.
+        AgentClient::setBaseForTesting(sim().baseUrl());
+        QVERIFY(refreshButton(*view)->isEnabled());
+        QTest::mouseClick(refreshButton(*view), Qt::LeftButton);
+        TRY_VERIFY(shown(view.get(), "emptyBox"));
+        QVERIFY(!shown(view.get(), "loadErrorBox"));
+        QVERIFY(!view->loadError());
+    }
+
+    // A list that arrives broken is a failure too, and a refresh that succeeds leaves no trace of it.
+    void failedListRecoversOnRefresh_data() {
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("error status") << SimFault{.kind = SimFault::Kind::Status, .status = 500};
+        QTest::newRow("not JSON") << SimFault{.kind = SimFault::Kind::Garbage};
+        // Held first, then cut by the test.
+        QTest::newRow("cut short") << SimFault{.kind = SimFault::Kind::Hold};
+    }
+    void failedListRecoversOnRefresh() {
+        QFETCH(SimFault, fault);
+        sim().printers = {printer("a", "Alpha")};
+        sim().setFault("/available", fault);
+        PrintersView view(store.get());
+        view.resize(900, 900);
+        view.show();
+        if (fault.kind == SimFault::Kind::Hold) {
+            TRY_COMPARE(sim().heldCount(), 1);
+            sim().dropHeld();
+        }
+        TRY_VERIFY(!view.loading());
+        QVERIFY(shown(&view, "loadErrorBox"));
+        QVERIFY(!shown(&view, "emptyBox"));
+        QVERIFY(!shown(&view, "printerListSection"));
+        QVERIFY(!shown(&view, "enumeratingIndicator"));
+        QVERIFY(view.loadError().has_value());
+        QVERIFY(!view.loadError()->isEmpty());
+        QCOMPARE(text(&view, "errorText"), *view.loadError());
+
+        sim().clearFaults();
+        QTest::mouseClick(refreshButton(view), Qt::LeftButton);
+        TRY_VERIFY(shown(&view, "printerListSection"));
+        TRY_VERIFY(!view.loading());
+        QVERIFY(!view.loadError());
+        QVERIFY(!shown(&view, "loadErrorBox"));
+        QCOMPARE(text(row(view, "a"), "nameLabel"), QStringLiteral("Alpha"));
+        QCOMPARE(text(row(view, "a"), "statusSummary"), QStringLiteral("Ready"));
     }
 
     void emptyListShowsEmptyBox() {
@@ -127,12 +176,39 @@
         QVERIFY(!shown(row(view, "a"), "checkingStatus"));
     }
 
+    // A status whose reply is cut short ends the wait: the row stops checking and shows no status.
+    void cutStatusStopsChecking() {
+        sim().printers = {printer("a", "Alpha"), printer("b", "Beta")};
+        sim().setFault("/__printers/a/status", {.kind = SimFault::Kind::Hold});
+        PrintersView view(store.get());
+        view.resize(900, 900);
+        view.show();
+        TRY_VERIFY(shown(row(view, "b"), "statusLine"));
+        TRY_COMPARE(sim().heldCount(), 1);
+        QVERIFY(shown(row(view, "a"), "checkingStatus"));
+
+        sim().dropHeld();
+        TRY_VERIFY(!view.loading());
+        QVERIFY(!shown(row(view, "a"), "checkingStatus"));
+        QVERIFY(!shown(row(view, "a"), "statusLine"));
+        QCOMPARE(text(row(view, "b"), "statusSummary"), QStringLiteral("Ready"));
+    }
+
     // A failed status keeps the earlier one; a printer that never had one shows nothing after the load.
+    void failedStatusKeepsEarlierOne_data() {
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("error status") << SimFault{.kind = SimFault::Kind::Status, .status = 500};
+        QTest::newRow("not JSON") << SimFault{.kind = SimFault::Kind::Garbage};
+    }
     void failedStatusKeepsEarlierOne() {
+        QFETCH(SimFault, fault);
         sim().printers = {printer("a", "Alpha"), printer("b", "Beta")};
         // b's status fails from the start, so b never had one.
-        sim().setFault("/__printers/b/status", {.kind = SimFault::Kind::Status, .status = 500});
+        sim().setFault("/__printers/b/status", fault);
         auto view = openScreen(store.get());
+        // The list itself arrived, so the load has not failed.
+        QVERIFY(!view->loadError());
+        QVERIFY(!shown(view.get(), "loadErrorBox"));
         QCOMPARE(text(row(*view, "a"), "statusSummary"), QStringLiteral("Ready"));
         QVERIFY(!shown(row(*view, "b"), "statusLine"));
         QVERIFY(!shown(row(*view, "b"), "checkingStatus"));
@@ -140,7 +216,7 @@
         // Now a's status fails and b's succeeds with a new summary: a keeps its earlier Ready, and
         // b shows Paused.
         sim().clearFaults();
-        sim().setFault("/__printers/a/status", {.kind = SimFault::Kind::Status, .status = 500});
+        sim().setFault("/__printers/a/status", fault);
         sim().printer("b")->summary = "Paused";
         // run waits for the reload to finish before the labels are read.
         TestSupport::run(view->load());
@@ -149,7 +225,13 @@
     }
 
     // Overlapping loads: the one that ends first does not clear the flag while the other still runs.
+    void overlappingLoadsKeepLoadingUntilTheLast_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("reply arrives") << false;
+        QTest::newRow("reply cut short") << true;
+    }
     void overlappingLoadsKeepLoadingUntilTheLast() {
+        QFETCH(bool, cut);
         sim().printers = {printer("a", "Alpha")};
         // remaining = 1 holds only the first /available request, so the load started next runs
         // through.
@@ -164,8 +246,11 @@
         QVERIFY(!refreshButton(view)->isEnabled());
         // The second load has already filled a's row.
         QVERIFY(shown(row(view, "a"), "statusLine"));
-        sim().releaseHeld();
-        // Loading clears only when the held first load ends.
+        if (cut)
+            sim().dropHeld();
+        else
+            sim().releaseHeld();
+        // Loading clears only when the held first load ends, with its reply or without it.
         TRY_VERIFY(!view.loading());
         QVERIFY(refreshButton(view)->isEnabled());
     }
